HttpDownThreadN1 and HttpDownThreadNN each spell out the same attempt: reset the recorded end, allocate the buffer, connect, send the request, read the header, run the body loop. The redirect branch of ReadHeader repeats the connect-and-send pair, and ReadHeader reports a failed reconnect through an out parameter that HttpDownThreadN1 has to supply but never looks at. A change to how an attempt runs must therefore be made twice, and the two copies can drift apart. Please have that sequence stated once for both procedures, keeping their return values, log lines and start delays exactly as they are.

HttpDownThreadN1 and HttpDownThreadNN differ in what they do before an attempt and in how they report it afterwards, but the attempt in the middle is the same. Each calls SetConnEnd with ConnEnd::kUnknown, takes a buffer from NewReceiveBuffer, builds a Connection, calls Connect, logs "conn fail" and returns -1 if that fails, then calls SendRequest, ReadHeader and BodyLoop. The only input that varies is the HttpProcedure constant, kSingleFile or kFileList. That constant exists to carry the differences, so the duplicated control flow around it has no reason to be there.

A third partial copy sits in the redirect branch of ReadHeader. After SetRecordServer and Close, it calls Connect, and on success it calls SendRequest. Connecting and sending the request always belong together here, because a connection without a request gets no answer, yet nothing in Connection expresses the pair.

The awkward part is pConnectFailed. ReadHeader returns false for two different reasons: the answer was unusable, or the server named by a redirect could not be reached. HttpDownThreadNN needs the distinction, because it returns -1 at once in the second case but writes its "tid" line and returns nState in the first. HttpDownThreadN1 returns -1 either way, so it declares bConnectFailed only to satisfy the signature.

I want one function that performs the whole attempt and tells its caller which of three things happened: no connection, no usable answer, or a body loop that ran. I call it RunAttempt and give its result a small enum, Attempt. A plain bool is not enough, because one bool cannot serve both procedures: HttpDownThreadN1 separates a body loop from everything else, while HttpDownThreadNN separates a missing connection from everything else.

Having RunAttempt return the procedure's int32_t directly is tempting, but it would hide a difference that I must preserve. After an unusable answer, HttpDownThreadN1 returns a literal -1, whereas HttpDownThreadNN logs and returns info.nState.load(). These are probably the same number in practice, since a record starts with nState at -1 and failures leave it alone. I would rather not let a refactoring rest on that, and the enum lets each procedure keep its own rule.

For the pair of Connect and SendRequest I add Connection::Open, used for the first connection and for the one after a redirect. It stores its result in a member, bConnected. That member replaces the out parameter: when ReadHeader returns false, bConnected is still true if an answer arrived and was unusable, and false if the redirect's reconnect failed. Making ReadHeader return Attempt itself would also work, but it would mean converting its bool failure returns one by one, which is a lot of churn for the same information.

The log lines need care. Today "conn fail" is written by the thread procedures only when the first Connect fails, and a failed reconnect after a redirect returns without it. If Open wrote the line, the redirect case would gain a message. So the DebugLog call goes into RunAttempt, after the first Open, and the redirect branch simply returns false when Open does.

Take a list connection whose first server redirects to one that refuses connections. Under the present lines, Connect returns -1 in the redirect branch, *pConnectFailed becomes true, ReadHeader returns false, and HttpDownThreadNN returns -1 before its "tid" line. Under the new lines, Open sets bConnected to false, ReadHeader returns false, RunAttempt yields Attempt::kNotConnected, and HttpDownThreadNN again returns -1 before that line. The same server seen through HttpDownThreadN1 gives -1 both ways, since anything but Attempt::kTransferred maps to -1.

Now take a first server that accepts the connection but whose answer ReadHeader rejects without any redirect. At present bConnectFailed stays false, so HttpDownThreadNN falls through to the "tid" line and returns nState, which is -1 for a fresh record. With the new lines bConnected stays true, the result is Attempt::kNoUsableAnswer, and HttpDownThreadNN still logs and returns nState. HttpDownThreadN1 returns -1 in both versions. When the body loop runs, both procedures return nState as before, so a completed segment gives 0.

Order and lifetime hold up as well. SetConnEnd still runs immediately before the buffer is allocated, which in HttpDownThreadNN is after the 500 ms sleep. The buffer is declared before the Connection that points into it, so it outlives that object inside RunAttempt as it does now. The one shift is that both are destroyed before the "tid" line is written instead of after it. That line reads only info, so it is unaffected. The redirect branch still calls Close before it reconnects, and it still counts the redirect once the new connection is open.

The comment on ReadHeader has to change with this. It promises a failure "that has been logged", and after the change the useful thing to state is how bConnected separates the two kinds of false. The new member has a default initialiser and comes last among the data members, so the brace initialisation with four values remains valid. The signatures of HttpDownThreadN1 and HttpDownThreadNN do not move, so the drivers that start them on thread slots need nothing.

Existing tests already expect 0 and -1 from both procedures, and those expectations must hold unchanged. The case most worth pinning is a redirect to a port where nothing listens, run through each procedure: both should return -1, with the record's end reason describing the failed connection. A second useful check is a rejected answer through each, also expecting -1, because the two outcomes now pass through the same function and are told apart only by bConnected.

@@ -69,6 +69,7 @@
   const HttpProcedure& proc;
   platform::CStream s;
   char* buffer;  // kChunkSize bytes; the header is read into its start
+  bool bConnected = false;  // the last Open made its connection
 
   const StopFlag* Hold() const { return proc.bHonoursHold ? info.pHold : nullptr; }
 
@@ -141,14 +142,23 @@
     return llSkip == 0;
   }
 
+  // Connects and asks the server for the rest of the segment. False when
+  // no connection could be made.
+  bool Open() {
+    bConnected = Connect() == 0;
+    if (bConnected) SendRequest();
+    return bConnected;
+  }
+
   // Reads and checks the response header, follows one permanent redirect
   // and writes the body bytes that came with the header. False after a
-  // failure that has been logged, with the socket closed.
-  bool ReadHeader(bool* pConnectFailed);
+  // failure, with the socket closed: bConnected is then still true for an
+  // unusable answer, and false when the redirect's server was not reached.
+  bool ReadHeader();
   void BodyLoop();
 };
 
-bool Connection::ReadHeader(bool* pConnectFailed) {
+bool Connection::ReadHeader() {
   const int nFirstRead = proc.nFirstRead;
   int nRedirects = 0;
   for (;;) {
@@ -185,12 +195,8 @@
       SetRecordServer(info, szHost, nPort, szPath, info.szUser, info.szPassword);
       info.nProtocol = nTo;
       Close();
-      if (Connect() != 0) {
-        *pConnectFailed = true;
-        return false;
-      }
+      if (!Open()) return false;
       ++nRedirects;
-      SendRequest();
       continue;
     }
     if (status < 200 || status > 299) {
@@ -301,6 +307,30 @@
   return std::unique_ptr<char[]>(new char[kChunkSize]);
 }
 
+// How far one attempt at a segment came.
+enum class Attempt {
+  kNotConnected,    // no connection, to the first server or a redirect's
+  kNoUsableAnswer,  // connected, but the answer could not be used
+  kTransferred,     // the body loop ran; nState tells whether it completed
+};
+
+// One attempt at the rest of the record's segment, the same for both
+// drivers: connect, ask, check the answer and receive the body.
+Attempt RunAttempt(DownThreadInfo& info, const HttpProcedure& proc) {
+  SetConnEnd(info, ConnEnd::kUnknown, "");
+  auto buffer = NewReceiveBuffer();
+  Connection c{info, proc, platform::CStream(), buffer.get()};
+  if (!c.Open()) {
+    DebugLog("conn fail");
+    return Attempt::kNotConnected;
+  }
+  if (!c.ReadHeader()) {
+    return c.bConnected ? Attempt::kNoUsableAnswer : Attempt::kNotConnected;
+  }
+  c.BodyLoop();
+  return Attempt::kTransferred;
+}
+
 }  // namespace
 
 int32_t SendGetRequest(platform::CStream& s, const char* szHost, const char* szPath, int64_t llOffset,
@@ -410,17 +440,7 @@
 int32_t HttpDownThreadN1(DownThreadInfo* pInfo) {
   DownThreadInfo& info = *pInfo;
   if (SegmentCompleteAfterPause(info)) return 0;
-  SetConnEnd(info, ConnEnd::kUnknown, "");
-  auto buffer = NewReceiveBuffer();
-  Connection c{info, kSingleFile, platform::CStream(), buffer.get()};
-  if (c.Connect() != 0) {
-    DebugLog("conn fail");
-    return -1;
-  }
-  c.SendRequest();
-  bool bConnectFailed = false;
-  if (!c.ReadHeader(&bConnectFailed)) return -1;
-  c.BodyLoop();
+  if (RunAttempt(info, kSingleFile) != Attempt::kTransferred) return -1;
   return info.nState.load();
 }
 
@@ -446,20 +466,7 @@
     return 1;
   }
   platform::Sleep(500);
-  SetConnEnd(info, ConnEnd::kUnknown, "");
-  auto buffer = NewReceiveBuffer();
-  Connection c{info, kFileList, platform::CStream(), buffer.get()};
-  if (c.Connect() != 0) {
-    DebugLog("conn fail");
-    return -1;
-  }
-  c.SendRequest();
-  bool bConnectFailed = false;
-  if (c.ReadHeader(&bConnectFailed)) {
-    c.BodyLoop();
-  } else if (bConnectFailed) {
-    return -1;
-  }
+  if (RunAttempt(info, kFileList) == Attempt::kNotConnected) return -1;
   DebugLog("tid: %d, id: %d, exit: %d, %d, %d", info.nFileTag, info.nSerial, info.nState.load(),
            static_cast<int32_t>(info.llDone.load()), static_cast<int32_t>(info.llLength));
   return info.nState.load();
